Some of the filter tests that check for a missing change mark cannot fail. The clamping test loads out-of-range values with the device offline, where no edit is marked, so its check on the loaded high-pass and low-pass filters proves nothing, and the bands it loads are not checked for a mark at all. The offline-edit test makes three edits and looks once, so a wrong mark from an earlier edit can be hidden by a later one. Make these checks able to catch a wrongly marked element, and cover cut filter edits too.

The mark on a CFilter is what makes the scanner send the element, so a wrong mark has a visible cost: values that were just loaded from the device are queued and sent back to it. The tests check this with IsDirty, but a check that expects no mark is only useful where a mark could have appeared. Two tests fail that condition in different ways.

The first is the clamping test. ModelStateTest::SetUp sets g_bDevOnline to 0, and the lines around the start of the test build the equaliser and set its graph rectangle without raising the flag. The fixture comment says that g_bDevOnline decides whether an edit marks an element as changed. Under that rule, the two checks that the high-pass and low-pass filters are unmarked after LoadFilters hold whatever LoadFilters does. The band loop has the same blind spot in a simpler form: it checks the clamped values and the response, but it never asks whether UnpackBand left a mark.

Take the low-pass frequency word 0xFFFF, which the test expects to become 20000. Suppose LoadFilters passed TRUE as bFromUser when it sets that frequency, so that the load counted as a user edit. With g_bDevOnline at 0 the low-pass filter still reports no mark and the test passes. With g_bDevOnline at 1 the same mistake leaves the filter marked, and EXPECT_FALSE(lp->IsDirty()) fails. The expected result for correct code is the same in both states, because KTVEQ.h documents LoadFilters as setting both filters as loaded data and leaving them unmarked.

I therefore raise g_bDevOnline once, before the case table, so that it covers both the band loads and the filter load. Raising it just before LoadFilters would repair the existing two checks but leave the bands out. Clamped band values are a good place to look for a stray mark, since a loader that corrects a value could easily treat the correction as an edit. Each case now also expects the band to be unmarked and names its frequency word on failure, because four cases share one line of code.

Being online is an assumption that a later reader could break by moving the assignment, and the checks would then go quiet again. To guard against that, the test also shows that the flag is live. After the loop, band 3 gets gain code 250 through SetGainCode and must be marked. The last case leaves that band at code 0, so this is a real change of value.

For the filters I want the same contrast, but not on the clamped pair: its high-pass slope is 8, which is EQ_SLOPE_OFF, and its low-pass slope is 8 as well. Whether editing a switched-off filter has special rules is a separate question. So I load an ordinary pair, 80 Hz and 12000 Hz with slopes 3 and 2, check that both frequencies arrive and that neither filter is marked, and then move the low-pass from 12000 to 1000 as a user edit. That edit must leave a mark. Calling SetDirty by hand would only prove that the setter works, not that an edit reaches it.

The second weak test is the one for offline edits. It calls SetGainCode, SetBandwidthStep and SetSlope in a row and looks at IsDirty once, after the last call. An offline edit probably clears the mark instead of leaving it alone, and in that case only the last of the three calls is really tested. If SetGainCode(260) wrongly marked the band and SetSlope(1, TRUE) then cleared it, the single check would see no mark and pass. With a check after every call, the one after SetGainCode fails and its message says "gain".

Splitting that check is better than reordering the calls, since any order hides all but the last one. I considered marking the band by hand before each call, which would also demand that every setter clears an old mark. That is a stronger rule than this test needs, and whether each setter follows it would still have to be checked, so I leave it out.

The same test covers only a plain band, while a cut filter has user edits of its own for frequency, family and slope. I add a low-pass filter that starts at 1000 Hz and takes those three edits offline, each followed by its own check. Once the flag is raised, the existing gain edit must still mark the band, and a low-pass move from 600 down to 100 must mark the filter. That drop is more than an octave, so the sent frequency cannot simply follow at once, and the filter has to stay marked until stepping is done.

The fixture comment already explains when to raise g_bDevOnline for an edit, but it says nothing about tests that expect no mark. I extend it there, because that is where someone writing the next load test will look. The existing expectations all stay, and the program itself is untouched; what changes is which mistakes in the loaders and setters these tests can detect.

@@ -14,7 +14,8 @@
 // after it. Most tests drive a bare CFilter, while the record tests go through CKTVEQ, which packs
 // and unpacks its elements by position. The global g_bDevOnline decides whether an edit marks an
 // element as changed, so tests prepare starting values first and raise it before the edit under
-// test.
+// test. While it is 0 no edit leaves a mark, so a test that a load leaves none must raise it before
+// the load; otherwise the check holds whatever the load does.
 class FilterTest : public ModelStateTest {};
 
 // Sets layout mode 0 before the kind, the same order the archive test uses. The result is the
@@ -90,13 +91,31 @@
   band.SetFreq(100, TRUE);
   EXPECT_EQ(band.GetStepFreq(), 100);
   EXPECT_FALSE(band.IsDirty());
+  // Each edit is checked by itself: an offline edit can take a mark away, so one check after the
+  // last edit could miss a mark set by an earlier one.
   band.SetGainCode(260);
+  EXPECT_FALSE(band.IsDirty()) << "gain";
   band.SetBandwidthStep(10);
+  EXPECT_FALSE(band.IsDirty()) << "bandwidth";
   band.SetSlope(1, TRUE);
-  EXPECT_FALSE(band.IsDirty());
+  EXPECT_FALSE(band.IsDirty()) << "slope";
+
+  // The user edits of a cut filter follow the same rule.
+  CFilter lp;
+  CutFilter(lp, EQ_KIND_LOW_PASS)->SetFreq(1000, FALSE);
+  lp.SetFreq(600, TRUE);
+  EXPECT_FALSE(lp.IsDirty()) << "cut frequency";
+  lp.SetFamily(1, TRUE);
+  EXPECT_FALSE(lp.IsDirty()) << "cut family";
+  lp.SetSlope(5, TRUE);
+  EXPECT_FALSE(lp.IsDirty()) << "cut slope";
+
   g_bDevOnline = 1;
   band.SetGainCode(250);
   EXPECT_TRUE(band.IsDirty());
+  // 600 down to 100 is more than an octave, so the filter stays marked until stepping is done.
+  lp.SetFreq(100, TRUE);
+  EXPECT_TRUE(lp.IsDirty());
 }
 
 TEST_F(FilterTest, LowPassKindStartsSendingAtTwentyKilohertz) {
@@ -212,6 +231,9 @@
   CKTVEQ eq;
   eq.BuildOutputBands(30, 32, 12, 20, 20000);
   eq.SetGraphRect(CRect(0, 0, 600, 300));
+  // Raised before any load: offline nothing is marked, and the checks below that a load leaves no
+  // mark could not fail.
+  g_bDevOnline = 1;
   // Words count as signed: 0xFFFF is -1 and clamps to the bottom (20 Hz, step 0), while bandwidth
   // 0x7FFF stays positive and clamps to step 295. Gain loses its 400 first, so 2000 becomes 1600
   // and clamps to 400, and 0 becomes -400 and clamps to 0.
@@ -234,10 +256,14 @@
     EXPECT_EQ(f->IsFlat() ? 200 : f->GetGainCode(), c.wantCode);
     EXPECT_EQ(f->GetBandwidthStep(), c.wantStep);
     EXPECT_EQ(f->GetSlope(), c.wantSlope);
+    EXPECT_FALSE(f->IsDirty()) << "frequency word " << c.freq;
     EXPECT_FALSE(f->FormatQText().IsEmpty());
     for (int i = 0; i < EQ_GRID_POINTS; i++)
       ASSERT_TRUE(std::isfinite(f->GetResponse()[i]));
   }
+  // An edit does mark the same band, so the loop ran where a mark was possible.
+  eq.GetFilter(3)->SetGainCode(250);
+  EXPECT_TRUE(eq.GetFilter(3)->IsDirty());
 
   // Here each bad corner falls to the open end of its filter: 0 becomes 20 for the high-pass, and
   // 0xFFFF becomes 20000 for the low-pass, unlike a band, where it gives 20. Family 9 clamps to 2
@@ -251,6 +277,17 @@
   EXPECT_EQ(lp->GetFreq(), 20000);
   EXPECT_FALSE(hp->IsDirty());
   EXPECT_FALSE(lp->IsDirty());
+
+  // A pair that needs no clamping and has both filters switched on is not marked either, while a
+  // user edit of the loaded low-pass is.
+  XOVER_ITEM inRange = {80, 1, 3, 12000, 0, 2};
+  eq.LoadFilters(&inRange);
+  EXPECT_EQ(hp->GetFreq(), 80);
+  EXPECT_EQ(lp->GetFreq(), 12000);
+  EXPECT_FALSE(hp->IsDirty());
+  EXPECT_FALSE(lp->IsDirty());
+  lp->SetFreq(1000, TRUE);
+  EXPECT_TRUE(lp->IsDirty());
 }
 
 // A load sets an element's fields one by one and computes its curve once, at the end: the
